The LCD benchmark only times a step whose inputs never move, so the cost of formatting an insert again is never measured. Add a second step measurement where one analogue input jitters below the displayed digits while the screen stays the same, and keep the existing LcdStep result comparable.

The timed loop in LcdStep calls lcd.MachEsJetzt() and counts the allocations around it, but nothing gives a pin a new value between two iterations. Each insert keeps its last text and formats again only when something it was made from differs, so the loop always measures the cached path. In a real run, an analogue input often moves by less than the display shows. The insert is then formatted again although no row changes, and today no figure covers that cost.

I turn the body into RunLcdStep with a noise parameter and keep LcdStep as a thin wrapper that passes 0.0L. A benchmark argument would be shorter, but it would add a suffix to the reported name and break comparisons with earlier results. Copying the whole setup into a second function would let the two versions drift apart. The new measurement is LcdStepNoise, which passes 0.001L.

With noise 0.0L the loop never calls SetValue, so LcdStep does the same work as now apart from one comparison per iteration. With 0.001L the fixed-point input gets 3.251 before the first step, 3.25 before the second, and so on. An insert has two decimals by default, so both values should show as 3.25: the cached value differs on every step, yet the row text does not. A larger noise such as 0.01 would show 3.26 and queue bus commands, which is a different workload.

SetValue runs before the allocation counter is read, so allocs_per_step still covers the step alone, although the time of LcdStepNoise includes that small call. Formatting again may well allocate, so the header comment now requires zero allocations of LcdStep specifically, and LcdStepNoise simply reports its count. What needs checking is that the queue stays empty at the end of the noisy run, because that confirms the jitter really is invisible.

@@ -5,8 +5,9 @@
 // only when an input changed) and compares the rows with its shadow. The
 // fake register map stands in for the printer port (its log switched off).
 // allocs_per_step counts every heap allocation of a step (malloc, realloc
-// and calloc, which operator new and Qt's containers both reach); the step
-// must make none.
+// and calloc, which operator new and Qt's containers both reach); LcdStep
+// must make none. LcdStepNoise moves one input by less than the digits
+// shown before every step: its insert is formatted anew, the screen stays.
 
 #include "core/Clock.h"
 #include "hardware/framework/NT40.h"
@@ -47,7 +48,9 @@
 }};
 constexpr std::array<Extended, 8> kValues = {1234, 3.25L, 12.5L, 255, 170, 54, 0, 3};
 
-void LcdStep(benchmark::State& state)
+// The measured step. A noise other than 0 is added to the fixed-point input
+// before every second step and taken away before the next.
+void RunLcdStep(benchmark::State& state, Extended noise)
 {
     TFakePortIo ports;
     ports.SetLogging(false);
@@ -88,7 +91,12 @@
             state.SkipWithError("allocations are not counted");
 
         long allocations = 0;
+        bool raised = false;
         for (auto _ : state) {
+            if (noise != 0.0L) {
+                raised = !raised;
+                lcd.AnalogPort->Pin(1).SetValue(kValues[1] + (raised ? noise : 0.0L));
+            }
             const long before = g_allocations.load(std::memory_order_relaxed);
             lcd.MachEsJetzt();
             allocations += g_allocations.load(std::memory_order_relaxed) - before;
@@ -103,7 +111,19 @@
     Clock::install(nullptr);
     InstallNT40(nullptr);
 }
+
+void LcdStep(benchmark::State& state)
+{
+    RunLcdStep(state, 0.0L);
+}
 BENCHMARK(LcdStep);
+
+// 3.25 and 3.251 are the same text with the insert's two decimals.
+void LcdStepNoise(benchmark::State& state)
+{
+    RunLcdStep(state, 0.001L);
+}
+BENCHMARK(LcdStepNoise);
 
 // The floor: the same eight fields, each formatted with snprintf only when
 // its input changed since the last step, as the step's per-field cache
